`FileWriter::Flush` should wait for the writes handed over before it was called, but today it waits until the writer is completely idle. If other threads keep queueing files, it waits for those later writes too, and can return false on timeout although everything the caller handed over ended long ago. Flush should return true as soon as the writes queued before the call have ended, whatever is queued afterwards, so true no longer implies an idle writer. An already idle writer should still give true at once, and a timeout should still give false.

`Flush` waits on `changed_` with the predicate `jobs_.empty() && !busy_`. That describes the whole writer at one instant, not the writes the caller is interested in. As long as only one thread hands over files and then calls `Flush`, the two coincide. Once a second thread calls `Write` during the wait, its jobs count as well, and the predicate stays false until they are finished too.

Suppose A is being written and B is queued when a caller runs `Flush(1000)`. Another thread hands over C before B ends, D before C ends, and keeps going like that. `jobs_` and `busy_` are then never both clear, so after 1000 ms the present code returns false, although A and B may have ended early on. Even a short idle moment can be missed, because the waiting thread must take `mutex_` again before it checks the predicate, and a new job may get in first. The main window logs "Save: file writes still running" when `Flush` returns false at exit, so a wrong false is misleading there.

The queue is first in, first out and has one consumer, so the position in the queue already says what was handed over earlier. I will let `Flush` put a mark at the back of `jobs_` and wait until `Run` takes it off. In the example the mark sits between B and C. `Run` reaches it right after B has been written and reported, and `Flush` returns true then, no matter how many jobs follow.

Counters for queued and finished jobs would also work, but they need new members in the class, and the existing `Job` and `Waited` types can already carry what I need. Counting wakeups of `changed_` inside `Flush` is not an option, because several notifications can merge into one wakeup. Attaching a `Waited` to the last queued job is wrong too: `Run` skips `report_` for a job with `waited` set, so a failed write would go unreported.

`Run` has to tell a mark from a `WriteAndWait` job, since both have `waited` set. An empty path is a poor criterion, because a caller could pass one to `WriteAndWait` and should still get the result of the attempted write. Instead the mark's `result.ok` is true from the start, while a fresh `Waited` from `WriteAndWait` has it false until `Run` stores the result. That rule deserves a comment where `WriteAndWait` creates its `Waited`.

`Run` completes a mark without releasing `mutex_` and without setting `busy_`, since there is nothing to write. This also settles the timeout case: if `done` is still false when `Flush` holds the lock again, the mark must still be in `jobs_`, and `Flush` can remove it there. Without that removal, a caller polling with short timeouts during one slow write would pile up marks. `Flush(0)` while A is being written normally gives false under both versions, and afterwards the queue holds the same writes as before.

An idle writer needs its own check at the start. If nothing has been queued yet, no thread exists that could take a mark, so `Flush` must return true directly when `jobs_` is empty and `busy_` is false. When that check fails, a job is queued or in progress, so the writer will look at the queue again anyway and the mark needs no notification of its own. A `Flush` called from the report function still times out, because the writer thread cannot reach the mark while it is inside that call.

A test should hold the writer in the report function of a first write, start `Flush` on another thread, and then queue further writes whose reports are held back as well. `Flush` should return true once the first report is released, while a later one is still blocked. The test needs a dependable way to know that `Flush` has queued its mark before the later writes arrive. A second test should call `Flush(0)` repeatedly during a held write, expect false each time, and expect true from a longer `Flush` after the release.

@@ -2,10 +2,13 @@
  * Runs queued whole-file writes in order on one thread, which the first job starts and the
  * destructor joins. All shared state sits under mutex_, and changed_ wakes both the writer (new
  * jobs, stop) and waiting callers (a job ended). busy_ covers a job that has been taken off the
- * queue while it is written without the lock.
+ * queue while it is written without the lock. Flush queues a mark, a job without a write, behind
+ * the writes handed over so far and waits for the writer to reach it, so writes queued later do
+ * not hold it up.
  */
 #include "base/file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -44,6 +47,8 @@
 }
 
 FileWriteResult FileWriter::WriteAndWait(std::string path, std::vector<std::uint8_t> bytes) {
+    // Its result.ok is false until the write has ended; one that is true while still queued is a
+    // mark from Flush.
     auto waited = std::make_shared<Waited>();
     Queue({std::move(path), std::move(bytes), {}, waited});
     std::unique_lock<std::mutex> lock(mutex_);
@@ -53,9 +58,24 @@
 
 bool FileWriter::Flush(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Also covers a writer whose thread was never started, which could not take a mark.
+    if (jobs_.empty() && !busy_) return true;
+    // Jobs are taken in order, so when the mark is reached, all writes queued before it have
+    // ended. The writer looks at the queue again after its present job, so it needs no wake-up.
+    auto mark = std::make_shared<Waited>();
+    mark->result.ok = true;
+    jobs_.push_back(Job{{}, {}, {}, mark});
     // With a timeout of 0 this only checks whether the writer is idle now.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return jobs_.empty() && !busy_; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return mark->done; })) {
+        return true;
+    }
+    // Not reached, so still queued: taken out again, or repeated short waits would pile up marks
+    // behind one slow write.
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [&](const Job& job) { return job.waited == mark; }),
+                jobs_.end());
+    return false;
 }
 
 FileWriteResult FileWriter::Perform(const Job& job) const {
@@ -80,6 +100,13 @@
         if (jobs_.empty()) return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // A mark from Flush has nothing to write. It is completed without releasing the lock, so
+        // Flush finds it either done or still in the queue.
+        if (job.waited && job.waited->result.ok) {
+            job.waited->done = true;
+            changed_.notify_all();
+            continue;
+        }
         busy_ = true;
         // The disk write runs unlocked so callers of Queue, WriteAndWait and Flush are not held up
         // by it.
